When a dynamic variable's only global binding is put back at the head of the context, the index gives the binding a new rank but leaves the memory of its push where it was. The remembered pushes then no longer follow the order of the context. A later pop of that binding, or of a dynamic binding it moved past, does not match, so the index has to be built again over the whole context. We want such a move to keep the remembered pushes in context order, including when the variable became dynamic only after it was bound. Search results must stay as they are.

`movedToHead` does two things today: it notes `globalWrites` in `at_`, and, if the index is built, it sets the slot's rank to `++headRank_`. It does not touch `hidden_`, the list of what each pop would give back. That list is meant to run from the oldest push to the newest: `build` sorts it by `pushedRank`, and the header describes it as holding the newest last. A move changes which binding is newest, so after it the slot and the list disagree.

The disagreement matters because `remembersHidden` takes a depth counted from the head of the context and, as I know it, compares the record at that depth from the end of `hidden_`. Take a built index with `headRank_` at 2, where the dynamic variable `a` has its only binding at rank 1 and the dynamic variable `b` has its only binding at rank 2. The list ends with a's record, then b's. Moving a's binding to the head gives its slot rank 3, and the context now starts with a, then b. Under the present lines the list still ends with a at 1 and b at 2, so depth 0 asks about a and meets b, while depth 1 asks about b and meets a. Neither matches, and the index probably has to be rebuilt with a walk of every global.

With the new lines, the same move finds a's record by its old rank 1, rotates it to the end and sets its `pushedRank` to 3. The list ends with b at 2 and a at 3, so depth 0 meets a and depth 1 meets b. Popping a and then b can therefore take back the last record each time. The slot gets rank 3 in both versions, so what a search finds does not change.

I find the record with `std::lower_bound` because the list is already ordered by `pushedRank`, and the rank the slot held before the move is the one its record carries. A linear search would work too, but it would visit every remembered push whenever a binding is moved. The rotation still shifts the records behind the moved one, but it shifts none when that record is already last. Marking the index as not built after the move would be simpler, but it would cause the very rebuild I want to avoid.

The sort in `build` and the search in `movedToHead` must agree on the order, so I put the comparison in one place, `pushedBefore`, and use it in both. It is a generic lambda because `Hidden` is a private type of the class and code in the anonymous namespace cannot name it. The comment above `build` should also say that the records are kept in rank order, since a move now relies on that.

A variable can become dynamic after its binding went into the index, and then the binding may have no record. In that case the search finds either the end of the list or another binding's record, and I append a new record with `nullptr` and rank 0 as what the pop gives back. That is right because the contract of `movedToHead` says the binding is its variable's only one, so it hides nothing. When a record exists, I change only its `pushedRank` and keep the rest as it was remembered.

Appending may run out of memory, unlike the rotation. I clear `built_` before the append and set it again afterwards, so a failure leaves an index that the next search rebuilds rather than one with a missing record. For a variable that is not dynamic I return right after the rank changes, which is what happens now; the depth that `remembersHidden` is given counts bindings of dynamic variables only.

A test should bind two dynamic variables in a context long enough for the index to serve, move the older binding to the head, and check that `remembersHidden` holds for it at depth 0 and for the other at depth 1. It should then pop both and check that `find` gives no binding for either. A second case should set the dynamic tag after the index is built, move the binding and expect depth 0 to hold. How the callers count depth when a moved binding lies above a call's own bindings still has to be checked.

@@ -9,6 +9,12 @@
 namespace {
 
 bool isDynamic(const Obj* var) { return var && (var->tag & Tag::Dynamic); }
+
+// The order of the remembered pushes: by rank, the newest last, as the
+// pops take them back. A binding's record is found by its rank, too.
+constexpr auto pushedBefore = [](const auto& a, const auto& b) {
+  return a.pushedRank < b.pushedRank;
+};
 
 }  // namespace
 
@@ -73,16 +79,35 @@
   return s && s->count == 1 ? s->binding : nullptr;
 }
 
+// A dynamic variable's binding may be popped from its new place, so its
+// record becomes the newest as well. There is none yet when the variable
+// became dynamic after its binding went in: one is made then, which gives
+// back nothing, for the only binding hides no other.
 void GlobalIndex::movedToHead(Pair* binding) {
   at_ = globalWrites;
   if (!built_) return;
-  if (Slot* s = slots_.at(probeFor(binding->car))) s->rank = ++headRank_;
+  Slot* s = slots_.at(probeFor(binding->car));
+  if (!s) return;
+  const int64_t oldRank = s->rank;
+  s->rank = ++headRank_;
+  if (!isDynamic(s->var)) return;
+  const auto record = std::lower_bound(hidden_.begin(), hidden_.end(),
+                                       Hidden{binding, oldRank, nullptr, 0}, pushedBefore);
+  if (record != hidden_.end() && record->pushed == binding) {
+    std::rotate(record, record + 1, hidden_.end());
+    hidden_.back().pushedRank = s->rank;
+    return;
+  }
+  built_ = false;  // until the record is in: push_back may run out of memory
+  hidden_.push_back({binding, s->rank, nullptr, 0});
+  built_ = true;
 }
 
 // Newest first, as a search walks: the first binding of a variable is the
 // one that stays. Ranks fall from the head, pushes rise above it. Each
 // binding that hides another, and the oldest binding of a dynamic
-// variable, could be popped: what each would give back is remembered.
+// variable, could be popped: what each would give back is remembered, in
+// the order of the ranks, which movedToHead relies on and keeps.
 void GlobalIndex::build(Obj* ctx) {
   slots_.clear();
   hidden_.clear();
@@ -95,8 +120,7 @@
   slots_.forEach([&](const Slot& s) {
     if (isDynamic(s.var)) hidden_.push_back({s.lastMet, s.lastMetRank, nullptr, 0});
   });
-  std::sort(hidden_.begin(), hidden_.end(),
-            [](const Hidden& a, const Hidden& b) { return a.pushedRank < b.pushedRank; });
+  std::sort(hidden_.begin(), hidden_.end(), pushedBefore);
   built_ = true;
 }
 
